The kinematics benchmark spells out the same steps several times and ties its results together by position. Setting MuJoCo's configuration and running its kinematics is written three times, and our own update sequence twice, so the two sides can drift apart unnoticed. The printed rows pick their timings by number from a list built elsewhere, and the table heading repeats the round and call counts as literal text. Make each shared step exist once, tie each timing to the sequence it measures, and take the heading's counts from the actual settings. Call order, measured work and printed text must stay the same.

This benchmark is only useful if both libraries do the work that the table claims, and if each printed number belongs to the sequence named beside it. Both hold today, but only because several copies and several index numbers happen to agree. I want the code to guarantee that agreement, without changing what is measured or printed.

The first kind of repetition is in the timed bodies. `mujoco`, `mj_fk` and `mj_crba` each fetch a configuration, copy it into `d->qpos` element by element and call `mj_kinematics`. `mujoco` and `mj_crba` also share the pair `mj_crb` and `mj_fullM`. On our side, `ours` and `ours_core` both start with `forwardKinematics`, `computeJointJacobians` and `updateFramePlacements`, and both run the same `getFrameJacobian` call followed by `sink += J(0, 0)` for each task frame.

The risk is specific to a comparison. If someone changes how the configuration reaches MuJoCo in `mujoco` but forgets `mj_crba`, the program still compiles and still prints a plausible ratio. The first row and the inertia row would then measure different preparations, and nothing in the output would reveal it.

The second problem is the link between timing and printing. `timePerCall` returns a vector in the order of its argument, and the rows read `t[0]` to `t[6]`. The element `t[2]` is used twice, because the controller-order row is compared with the same MuJoCo sequence as the first row. Suppose the best rounds give 2000 ns for `ours` and 5000 ns for `mujoco`: the first row prints 2000, 5000 and a ratio of 2.50. If a new body is later put at the front of the list, `t[0]` is that body's time, `t[2]` is the time of `ours_core`, and the row keeps its old label.

The third problem is the heading, which contains "best of 200 interleaved rounds x 500 calls" as literal text, while the loops use `kRounds` and `kCallsPerRound`. With the present values of 200 and 500 the text is correct. If `kRounds` becomes 400, the present heading still says 200, whereas a heading built from the constants says 400.

For the timings, I give each sequence a small struct, `Timed`, that holds the callable and its best time in nanoseconds. `timePerCall` takes pointers to these objects and writes `best_ns` into each one. A row then receives `ours` and `mujoco` themselves, so with the numbers above it still prints 2000, 5000 and 2.50, and the order of the timing list no longer affects which number is printed where.

I considered a table in which each row owns its label and both of its bodies. That reads well, but the MuJoCo sequence serves two rows, so it would either be timed twice or need some sharing rule. Timing it twice would lengthen every round and give two slightly different MuJoCo numbers for the same work. Named objects that a row can refer to more than once avoid this, and the list keeps its seven bodies in their present order.

One obligation remains: a new sequence has to be put in the list passed to `timePerCall` as well as in a row. If it is left out of the list, its `best_ns` stays at the initial 1e300 and the row prints an absurdly long number. I accept that, because the mistake is obvious in the output, while a wrong index produces a believable figure.

For the shared steps, I use local lambdas placed before the first timed body, because they need the same locals as the bodies do. `config` selects the configuration for call `i`, `placements_and_jacobians` covers our three common calls, `task_jacobian` covers one frame, `mj_placements` sets `qpos` and runs `mj_kinematics`, and `mj_inertia` computes the dense inertia. Free functions would need long parameter lists for the models, the data and the buffers, and would gain nothing.

I deliberately do not merge `ours` and `ours_core` any further. Their difference is the point of the second row: `ours` updates the geometry placements before the task Jacobians, while `ours_core` does so at the end, calls `centerOfMass`, and refreshes each task frame with `updateFramePlacement`. A single body with a flag would hide that difference and put a branch inside the timed code. Each body therefore still lists its own order, with only the common opening and the per-frame step behind a name.

The checksum needs some care. `sink` accumulates doubles, so the order of the additions can affect rounding. `ours` and `ours_core` both add `data.M(0, 0) + data.Jcom(0, 0)` as their last statement, and I leave that statement in each body instead of moving it into a helper, where the controller-order body would add it before the task Jacobians. `task_jacobian` adds `J(0, 0)` at exactly the point where it is added now.

The measurement itself should not shift noticeably. Each body is still called through `std::function<void(int)>`, and the clock is still read once before and once after `kCallsPerRound` calls. The helpers are local closures whose definitions the compiler sees, so an optimised build probably inlines them. Both libraries go through the same kind of helper, so any remaining cost would not favour one side, but comparing the table before and after on a quiet machine is still worthwhile.

`mj_fk` becomes nothing more than `mj_placements`, since placing everything is all that row measures for MuJoCo. Building the `Timed` object from the lambda copies the closure, which holds references to locals of `run`; those locals outlive the timing loop, so the copy is safe. The comment above `timePerCall` has to change too, because the function now stores its results in the objects and returns nothing.

There is no natural unit test for a program whose output is times. What can be checked is that the labels, the column layout and the heading text are the same as before for the present constants, and that the checksum matches on the same machine if every body runs the same number of times. Temporarily changing `kRounds` should change the heading, and reordering the list passed to `timePerCall` should leave every label beside its own sequence.

@@ -32,21 +32,26 @@
 constexpr int kRounds = 200;
 constexpr int kCallsPerRound = 500;
 
-// Nanoseconds per call of each body, best round of each. The bodies take turns
+// A call sequence to time and its nanoseconds per call, the best round so far.
+struct Timed
+{
+  std::function<void(int)> body;
+  double best_ns = 1e300;
+};
+
+// Times the bodies and leaves the best round of each in its best_ns. They take turns
 // round by round, so that on a shared machine both libraries see the same load;
 // short rounds let the best of them miss the other programs' time slices.
-std::vector<double> timePerCall(const std::vector<std::function<void(int)>> & bodies)
-{
-  std::vector<double> best(bodies.size(), 1e300);
+void timePerCall(const std::vector<Timed *> & bodies)
+{
   for (int round = 0; round < kRounds; ++round)
-    for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (Timed * timed : bodies) {
       const auto t0 = Clock::now();
-      for (int i = 0; i < kCallsPerRound; ++i) bodies[b](i);
+      for (int i = 0; i < kCallsPerRound; ++i) timed->body(i);
       const double ns =
         std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCallsPerRound;
-      best[b] = std::min(best[b], ns);
-    }
-  return best;
+      timed->best_ns = std::min(timed->best_ns, ns);
+    }
 }
 
 }  // namespace
@@ -122,46 +127,56 @@
   std::vector<mjtNum> jacp(3 * m->nv), jacr(3 * m->nv), jcom(3 * m->nv), full(m->nv * m->nv);
   double sink = 0.0;
 
-  // Each library's leanest sequence for the same results.
-  const auto ours = [&](int i) {
-    const Eigen::VectorXd & q = qs[i % kConfigs];
-    pinocchio::forwardKinematics(model, data, q);
+  // Steps that several of the timed sequences share, ours first.
+  const auto config = [&](int i) -> const Eigen::VectorXd & { return qs[i % kConfigs]; };
+  const auto placements_and_jacobians = [&](int i) {
+    pinocchio::forwardKinematics(model, data, config(i));
     pinocchio::computeJointJacobians(model, data);
     pinocchio::updateFramePlacements(model, data);
+  };
+  const auto task_jacobian = [&](pinocchio::FrameIndex f) {
+    pinocchio::getFrameJacobian(model, data, f, pinocchio::LOCAL_WORLD_ALIGNED, J);
+    sink += J(0, 0);
+  };
+  const auto mj_placements = [&](int i) {
+    const Eigen::VectorXd & q = config(i);
+    for (int k = 0; k < m->nq; ++k) d->qpos[k] = q[k];
+    mj_kinematics(m, d);
+  };
+  // Dense inertia; needs mj_comPos at the same configuration first.
+  const auto mj_inertia = [&]() {
+    mj_crb(m, d);
+    mj_fullM(m, full.data(), d->qM);
+  };
+
+  // Each library's leanest sequence for the same results.
+  Timed ours{[&](int i) {
+    placements_and_jacobians(i);
     pinocchio::updateGeometryPlacements(model, data, geom_model, geom_data);
-    for (pinocchio::FrameIndex f : ids) {
-      pinocchio::getFrameJacobian(model, data, f, pinocchio::LOCAL_WORLD_ALIGNED, J);
-      sink += J(0, 0);
-    }
+    for (pinocchio::FrameIndex f : ids) task_jacobian(f);
     pinocchio::jacobianCenterOfMass(model, data, false);
     pinocchio::crbaFromJointJacobians(model, data);
     sink += data.M(0, 0) + data.Jcom(0, 0);
-  };
+  }};
   // The QP controller's step, in its order: the kinematics update (forward
   // kinematics, joint Jacobians, every frame placement, centre of mass and its
   // Jacobian from those), the inertia for the kinetic cost from that update,
   // then per task its frame placement and Jacobian, and the geometry
   // placements for the collision rows.
-  const auto ours_core = [&](int i) {
-    const Eigen::VectorXd & q = qs[i % kConfigs];
-    pinocchio::forwardKinematics(model, data, q);
-    pinocchio::computeJointJacobians(model, data);
-    pinocchio::updateFramePlacements(model, data);
+  Timed ours_core{[&](int i) {
+    placements_and_jacobians(i);
     pinocchio::centerOfMass(model, data, false);
     pinocchio::jacobianCenterOfMass(model, data, false);
     pinocchio::crbaFromJointJacobians(model, data);
     for (pinocchio::FrameIndex f : ids) {
       pinocchio::updateFramePlacement(model, data, f);
-      pinocchio::getFrameJacobian(model, data, f, pinocchio::LOCAL_WORLD_ALIGNED, J);
-      sink += J(0, 0);
+      task_jacobian(f);
     }
     pinocchio::updateGeometryPlacements(model, data, geom_model, geom_data);
     sink += data.M(0, 0) + data.Jcom(0, 0);
-  };
-  const auto mujoco = [&](int i) {
-    const Eigen::VectorXd & q = qs[i % kConfigs];
-    for (int k = 0; k < m->nq; ++k) d->qpos[k] = q[k];
-    mj_kinematics(m, d);
+  }};
+  Timed mujoco{[&](int i) {
+    mj_placements(i);
     mj_comPos(m, d);
     for (const auto & [site, id] : mj_ids) {
       if (site)
@@ -171,47 +186,40 @@
       sink += jacp[0];
     }
     mj_jacSubtreeCom(m, d, jcom.data(), 0);
-    mj_crb(m, d);
-    mj_fullM(m, full.data(), d->qM);
+    mj_inertia();
     sink += full[0] + jcom[0];
-  };
+  }};
 
   // Single pieces, to see where the time goes.
-  const auto ours_fk = [&](int i) {
-    pinocchio::forwardKinematics(model, data, qs[i % kConfigs]);
+  Timed ours_fk{[&](int i) {
+    pinocchio::forwardKinematics(model, data, config(i));
     pinocchio::updateFramePlacements(model, data);
     pinocchio::updateGeometryPlacements(model, data, geom_model, geom_data);
-  };
-  const auto mj_fk = [&](int i) {
-    const Eigen::VectorXd & q = qs[i % kConfigs];
-    for (int k = 0; k < m->nq; ++k) d->qpos[k] = q[k];
-    mj_kinematics(m, d);
-  };
-  const auto ours_crba = [&](int i) { pinocchio::crba(model, data, qs[i % kConfigs]); };
-  const auto mj_crba = [&](int i) {
-    const Eigen::VectorXd & q = qs[i % kConfigs];
-    for (int k = 0; k < m->nq; ++k) d->qpos[k] = q[k];
-    mj_kinematics(m, d);
+  }};
+  Timed mj_fk{mj_placements};
+  Timed ours_crba{[&](int i) { pinocchio::crba(model, data, config(i)); }};
+  Timed mj_crba{[&](int i) {
+    mj_placements(i);
     mj_comPos(m, d);
-    mj_crb(m, d);
-    mj_fullM(m, full.data(), d->qM);
-  };
-  const std::vector<double> t =
-    timePerCall({ours, ours_core, mujoco, ours_fk, mj_fk, ours_crba, mj_crba});
+    mj_inertia();
+  }};
+  timePerCall({&ours, &ours_core, &mujoco, &ours_fk, &mj_fk, &ours_crba, &mj_crba});
 
   std::printf(
     "model %s: nq %d, nv %d, %zu task frames, %zu frames, %zu geometries (%s)\n", file.c_str(),
     model.nq, model.nv, ids.size(), model.frames.size(), geom_model.geometryObjects.size(), geoms);
-  std::printf(
-    "%-58s %10s %10s %8s\n", "per call (best of 200 interleaved rounds x 500 calls)", "ours ns",
-    "MuJoCo ns", "ratio");
-  const auto row = [](const char * what, double o, double mj) {
-    std::printf("%-58s %10.0f %10.0f %8.2f\n", what, o, mj, mj / o);
-  };
-  row("FK + task-frame Jacobians + COM Jacobian + dense inertia", t[0], t[2]);
-  row("  same, in the QP controller's call order", t[1], t[2]);
-  row("FK + frame and geometry placements", t[3], t[4]);
-  row("FK + joint-space inertia (dense)", t[5], t[6]);
+  const std::string heading = "per call (best of " + std::to_string(kRounds) +
+                              " interleaved rounds x " + std::to_string(kCallsPerRound) +
+                              " calls)";
+  std::printf("%-58s %10s %10s %8s\n", heading.c_str(), "ours ns", "MuJoCo ns", "ratio");
+  const auto row = [](const char * what, const Timed & o, const Timed & mj) {
+    std::printf(
+      "%-58s %10.0f %10.0f %8.2f\n", what, o.best_ns, mj.best_ns, mj.best_ns / o.best_ns);
+  };
+  row("FK + task-frame Jacobians + COM Jacobian + dense inertia", ours, mujoco);
+  row("  same, in the QP controller's call order", ours_core, mujoco);
+  row("FK + frame and geometry placements", ours_fk, mj_fk);
+  row("FK + joint-space inertia (dense)", ours_crba, mj_crba);
   std::printf("(ratio > 1: ours is faster)  checksum %g\n", sink);
   mj_deleteData(d);
   mj_deleteModel(m);
